Times in Spanish are commonly written with an hour mark, as in "18:30 h", "18:30h", "18:30 h." or "18 horas", and a person who edits the notes file by hand is likely to type them that way. Today such a time is refused, both alone and after a date. Please accept these marks at the end of a time, in upper or lower case, with or without a blank before them. With a mark, the hour alone should be enough, so "18 h" means 18:00. A bare "18" must still be refused.

The parsers are meant to be lenient with texts that a person has typed into the file, and the fixed locale is Spanish. In that locale the hour mark is ordinary spelling, yet parseTime has no notion of it. It trims the blanks around the text and passes everything else to digitFields with a colon as separator and at most two digits per field. For "18:30 h" the second field is "30 h", which is four characters long and not made of digits, so the result is nullopt.

parseDateTime has a second obstacle. It cuts the text at the first blank into first and rest. With a date in first, rest goes to parseTime, so "25/12/2026 18:30 h" fails only because parseTime refuses "18:30 h". Without a date, any non-empty rest is refused before parseTime is even called. Teaching parseTime about the mark would therefore repair the dated form, but "18:30 h" on its own would still fail in parseDateTime, while "18:30h" would pass. That difference would be hard to explain to anybody.

I handle the mark in one small helper, takeHourMark, next to trimBlanks. It receives the trimmed view, checks for "h", "h." or "horas" at the end without regard to case, chops the mark and trims the blanks that preceded it. It returns whether it found one. No two of the three marks can match the same ending, because they finish in different characters, so their order in the array does not matter. Only one mark is taken: "18:30 h h" leaves "18:30 h", which digitFields refuses as it does now.

The alternative would be to let digitFields tolerate trailing letters, but parseDate calls it too, and a date has no use for an hour mark. Keeping digitFields strict means that the digits and the colons of a time are still checked by the same code as before. Removing the mark first also leaves the range check on hours, minutes and seconds untouched, so "25:00 h" is refused just like "25:00".

The returned flag matters for the hour alone. Without a mark, parseTime needs at least two fields, and that has to remain, since a bare "18" could be any number. With the mark the meaning is clear, so one field is enough. The minutes then need the same treatment that the seconds already have: f[1] may only be read when there is a second field, and otherwise the value is 0. The upper limit of three fields stays for both cases.

In parseDateTime the branch for a time alone now gives the whole trimmed text s to parseTime and no longer tests rest. This does not let stray words through. Apart from the blanks before a mark, any blank inside the text ends up in a field of digitFields, where it is not a digit. "18:30 mañana" is thus still nullopt, and so is "18:30 25/12/2026". As rest now serves only the branch with a date, I declare it there.

Two inputs show the effect. "18 h" passed to parseDateTime gives nullopt today, because rest is "h"; afterwards the mark is taken, the single field 18 is accepted, and the result is 0.75, which is 18:00 on day 0. "25/12/2026 18:30 h" gives nullopt today and afterwards the same value as "25/12/2026 18:30". A date followed by the mark alone, such as "25/12/2026 h", leaves an empty view, and digitFields refuses an empty field, so it remains invalid.

Callers that get a value today get the same one, since a text ending in a mark never parsed before. The strict conversion probably builds on parseDateTime, so it should stop throwing for these texts too. Nothing here touches how times are written. Tests should pin down each mark with and without a blank, an upper-case "H", the hour alone with and without the mark, a marked time both after a date and by itself, and the refusal of a doubled mark, a lone "h" and "25 h".

@@ -62,6 +62,22 @@
 QStringView trimBlanks(QStringView s)
 {
     return trimmedBy(s, isBlank);
+}
+
+// Takes the Spanish hour mark off the end of a trimmed time text, with the blanks before
+// it: "18:30 h", "18:30h", "18:30 h." or "18 horas", in upper or lower case. Returns
+// whether there was a mark; a text without one is left as it is.
+bool takeHourMark(QStringView& s)
+{
+    static const QStringView marks[] = {u"h", u"h.", u"horas"};
+    for (const QStringView mark : marks) {
+        if (!s.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        s.chop(mark.size());
+        s = trimBlanks(s);
+        return true;
+    }
+    return false;
 }
 
 // Splits `s` at `sep` into fields of 1..maxDigits ASCII digits each. Returns false when
@@ -165,9 +181,15 @@
 std::optional<QTime> parseTime(QStringView text)
 {
     QList<int> f, w;
-    if (!digitFields(trimBlanks(text), u':', 2, f, w) || f.size() < 2 || f.size() > 3)
-        return std::nullopt;
-    const int h = f[0], m = f[1], s = f.size() == 3 ? f[2] : 0;
+    QStringView fields = trimBlanks(text);
+    // The mark tells that the digits are a time, so the hour alone is enough with it:
+    // "18 h" is 18:00, while "18" is no time.
+    const qsizetype minFields = takeHourMark(fields) ? 1 : 2;
+    if (!digitFields(fields, u':', 2, f, w) || f.size() < minFields || f.size() > 3)
+        return std::nullopt;
+    const int h = f[0];
+    const int m = f.size() > 1 ? f[1] : 0;
+    const int s = f.size() > 2 ? f[2] : 0;
     if (h > 23 || m > 59 || s > 59)
         return std::nullopt;
     return QTime(h, m, s);
@@ -180,9 +202,9 @@
     while (gap < s.size() && !isBlank(s[gap]))
         ++gap;
     const QStringView first = s.left(gap);
-    const QStringView rest = trimBlanks(s.mid(gap));
 
     if (first.contains(u'/')) {
+        const QStringView rest = trimBlanks(s.mid(gap));
         const auto date = parseDate(first);
         if (!date)
             return std::nullopt;
@@ -193,10 +215,9 @@
             return std::nullopt;
         return compose(*date, time->msecsSinceStartOfDay());
     }
-    // A time alone is that time on day 0.
-    if (!rest.isEmpty())
-        return std::nullopt;
-    const auto time = parseTime(first);
+    // A time alone is that time on day 0. It can hold blanks before its hour mark, so the
+    // whole text goes to parseTime, which refuses blanks in any other place.
+    const auto time = parseTime(s);
     if (!time)
         return std::nullopt;
     return double(time->msecsSinceStartOfDay()) / double(kMsPerDay);
